The reference sender takes its knob, channel and controller from the command line, and the one command it accepts on standard input is a bare "program". Timing a second knob therefore means starting another process, with its own port and connection, so the runs no longer share the same setup.

Let an input line name the knob, channel (1-16) and controller for that one programming, as "program <knob> <channel> <controller>". A bare "program" must keep using the command-line values, even after a line that named others. Malformed lines and out-of-range numbers should end the sender with status 2 and a message on stderr.

The sender reads its knob, channel and controller from argv[2] to argv[4] and checks their ranges once. It then writes them into the note on, note off and control change events before the input loop starts. Inside the loop, the only line it accepts is exactly "program\n". Nothing that arrives on standard input can influence what is sent, only how many times it is sent.

That is awkward for a yardstick. A test that wants to compare the link's pacing over several knobs has to start one sender per knob. Each new process probably repeats the port lookup and the connection, so the measurements come from different setups. The input loop already exists to run many programmings in one process, and it lacks only a way to say which knob the next one is for.

I extend the command itself: "program <knob> <channel> <controller>" carries the same three numbers in the same order as the command line, with the channel again counted from 1. A caller who knows the arguments then knows the line format too. The alternative of a separate command that sets the current knob would add state between lines, and a test would have to remember what was set last.

For the same reason, the values on a line hold for that line alone. The loop starts each pass with a fresh copy of the command-line values in `target`, and `read_command` overwrites that copy only when the line names its own three numbers. A bare "program" after a longer line therefore goes back to the command-line knob, and existing callers that send only the bare form get the same values as before.

The three numbers now come from two sources, so I group them in a small `Target` struct and move the range test into `in_range`. The limits stay as they are: knob and controller from 0 to 127, and channel from 0 to 15 once 1 has been subtracted. The argument check in `main` calls the same function and keeps its message and its status 2, so the two ways of naming a knob cannot drift apart.

For parsing, `sscanf` with three `%d` conversions is tempting, but I avoid it. A space in its format also matches no space at all, so "program5 1 20" would pass, and a number that does not fit an `int` has undefined behaviour. `atoi` is no better here, because it turns a word into 0, and 0 is a valid knob. On the command line I leave `atoi` alone, since tightening it would change which arguments are accepted today.

Instead, `read_number` demands exactly one space followed by a digit and then lets `strtol` read the number. `strtol` saturates when the digits overflow a `long`, and I limit the result to `INT_MAX` before narrowing it. A very long number therefore ends up out of range instead of wrapping round to something that looks valid. This needs `<algorithm>`, `<cctype>` and `<climits>`.

Take a sender started with knob 5, channel 1 and controller 20, and give it the line "program 9 2 30". Under the present lines the `strcmp` against "program\n" fails, so it prints the unknown command message and returns 2. Under the new lines `target` becomes knob 9, channel 1 counted from 0, and controller 30. The note on then carries note 30 with velocity 9, and the control change sets controller 30 to 9. If the next line is a bare "program", the events go back to controller 20 and value 5 on channel 0.

Errors fall into two groups. A line of the wrong shape, such as "program 5 1" or "program 5 1 20 7", makes `read_command` return false and gets the existing unknown command message. A line of the right shape with a bad number, such as "program 200 1 20" or "program 5 0 20", gets a message that says it is out of range. In the second example channel 0 becomes -1 after the subtraction, and `in_range` refuses it. A minus sign is not a digit, so "program -1 1 20" counts as an unknown command. All of these return 2, because a test that sends a bad line should fail loudly instead of measuring the wrong thing.

The events need care because they are now filled in more than once. I keep the `snd_seq_ev_clear` calls and the clock event before the loop, since neither depends on the knob. The three calls that set the note on, note off and control change move into the loop and run for every line. They write the channel, the note or controller number, and the value each time, so nothing from an earlier line's knob survives into the next programming.

Pacing is the whole point of this program, so I check where the extra work lands. Parsing, the range test and the event setup all happen before the first of the two `usleep` calls that stand for the link's scans. They add nothing between that pause and the sends that follow it, so the gaps between the stamps should not be affected.

The `line` buffer of 64 characters is large enough. The longest valid line without leading zeros is "program 127 16 127", which is 18 characters plus the newline. A line too long for the buffer arrives without its newline in the first piece, so it fails the final comparison in `read_command` and is reported as unknown. A last "program" without a newline is refused as it is today, because the bare form still requires the newline.

A test should pin down the return to the command-line values above all. It can send a named line, then a bare one, and compare the received channel, note and controller value for both. It should also cover the edges "program 0 1 0" and "program 127 16 127", and check for status 2 on a line with two numbers, a line with four, and a line with channel 17. I also update the header comment, because it is where someone writing such a test learns what the input may contain and how the sender ends.

@@ -6,12 +6,19 @@
 // sleeps 8 ms, queues the event and drains the output. The timer slack is
 // the link's (1 ns), so both sleep alike. Every send is stamped with the
 // monotonic clock after the drain and printed as "sent <ns>"; "done" ends
-// each programming's output. It leaves at the end of its input.
+// each programming's output. The line "program <knob> <channel 1-16>
+// <controller>" does the same for the knob it names, over the same port and
+// connection; a bare "program" is always for the knob of the arguments. Any
+// other line, or a number out of range, ends the sender with status 2. It
+// leaves with status 0 at the end of its input.
 //   reference_sender <destination port name> <knob> <channel 1-16> <controller>
 #include <alsa/asoundlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,51 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What one programming is for. The channel counts from 0.
+struct Target {
+    int knob;
+    int channel;
+    int controller;
+};
+
+bool in_range(const Target& target)
+{
+    return target.knob >= 0 && target.knob <= 127 &&
+           target.channel >= 0 && target.channel <= 15 &&
+           target.controller >= 0 && target.controller <= 127;
+}
+
+// Reads one space and the decimal number after it, and moves `at` past both.
+// A number too big for an int reads as INT_MAX, which is out of range too.
+bool read_number(const char*& at, int& value)
+{
+    if (at[0] != ' ' || !std::isdigit(static_cast<unsigned char>(at[1])))
+        return false;
+    char* end = nullptr;
+    value = static_cast<int>(std::min<long>(std::strtol(at + 1, &end, 10), INT_MAX));
+    at = end;
+    return true;
+}
+
+// Reads one line of input. A bare "program" leaves `target` as it is; one
+// with three numbers replaces it. False if the line is neither.
+bool read_command(const char* line, Target& target)
+{
+    const size_t word_length = std::strlen("program");
+    if (std::strncmp(line, "program", word_length) != 0)
+        return false;
+    const char* at = line + word_length;
+    if (std::strcmp(at, "\n") == 0)
+        return true;
+    Target named{};
+    if (!read_number(at, named.knob) || !read_number(at, named.channel) ||
+        !read_number(at, named.controller) || std::strcmp(at, "\n") != 0)
+        return false;
+    --named.channel;
+    target = named;
+    return true;
 }
 
 // The address of the port named `name`, found in one walk.
@@ -85,10 +137,8 @@
         return 2;
     }
     const std::string port_name = argv[1];
-    const int knob = std::atoi(argv[2]);
-    const int channel = std::atoi(argv[3]) - 1;
-    const int controller = std::atoi(argv[4]);
-    if (knob < 0 || knob > 127 || channel < 0 || channel > 15 || controller < 0 || controller > 127) {
+    const Target from_arguments{std::atoi(argv[2]), std::atoi(argv[3]) - 1, std::atoi(argv[4])};
+    if (!in_range(from_arguments)) {
         std::fprintf(stderr, "reference_sender: argument out of range\n");
         return 2;
     }
@@ -110,18 +160,24 @@
     snd_seq_ev_clear(&clock);
     clock.type = SND_SEQ_EVENT_CLOCK;
     snd_seq_ev_clear(&note_on);
-    snd_seq_ev_set_noteon(&note_on, channel, controller, knob);
     snd_seq_ev_clear(&note_off);
-    snd_seq_ev_set_noteoff(&note_off, channel, controller, knob);
     snd_seq_ev_clear(&change);
-    snd_seq_ev_set_controller(&change, channel, controller, knob);
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strcmp(line, "program\n") != 0) {
+        Target target = from_arguments;
+        if (!read_command(line, target)) {
             std::fprintf(stderr, "reference_sender: unknown command %s", line);
             return 2;
         }
+        if (!in_range(target)) {
+            std::fprintf(stderr, "reference_sender: number out of range in %s", line);
+            return 2;
+        }
+        // Set before the pauses, so that this takes no time between the sends.
+        snd_seq_ev_set_noteon(&note_on, target.channel, target.controller, target.knob);
+        snd_seq_ev_set_noteoff(&note_off, target.channel, target.controller, target.knob);
+        snd_seq_ev_set_controller(&change, target.channel, target.controller, target.knob);
         // The link's two scans each begin with the same pause.
         usleep(pause_us);
         usleep(pause_us);
